The retry worker's tests cover quitting only when the stop is already requested before a pass begins. In practice the agent is more likely to quit while an upload is under way. Please cover that moment, both for a single pass and for the worker's loop. The upload under way should finish normally, the entries behind it should stay queued in order with no attempt counted, and the loop should end. Also show that uploads put back by a stop are sent by a later pass. Otherwise a worker that delays quitting or loses a waiting save could go unnoticed.

The present test of quitting calls `quit.request_stop()` first and then hands `quit.get_token()` to `run_retry_pass`. The token is therefore already stopped when the pass starts. The test then checks that `a` and `b` had no uploads together, that both are in the queue in their old order, and that their attempts add up to 0. That is correct, but it covers only the simplest moment at which a stop can arrive.

The header promises more than that. It says that once `stop` is requested, the entries not handled yet go back into the queue untouched, so that the agent does not wait for their uploads to quit. The important words are "not handled yet", because they describe a stop that falls between two entries. A worker that reads the token once, at the start of the pass, satisfies the present test and still breaks this promise.

Two inputs show the difference. With `a.txt` and `b.txt` queued and the stop requested beforehand, both a correct worker and one that reads the token only at the start leave two entries and zero uploads. Now take `a.txt`, `b.txt` and `c.txt`, with the stop requested while the server is about to answer the PUT for `a`. The correct worker leaves `b` and `c` queued with no upload, while the faulty one sends all three and empties the queue. Only the second input tells the two workers apart.

The stop has to come at an exact point, and a second thread with a sleep would make the test depend on timing. The fake server already has `before_answer`, which handles the matching request as usual and runs an action just before the answer leaves. Requesting the stop there means that the body of `a` is already applied on the server and the worker is still waiting for the response. I match on the full upload path of `a`, so no other request can trigger the action.

I prefer `before_answer` to `fail_once_then` because the latter answers with an error. A failed send during a stop raises another question, namely whether that attempt counts, and the header does not settle it clearly. With a successful answer the expectation is plain: `a` is handled, so the server holds `a2`, its baseline is the hash of `a2`, and the single event is `file-synced`. The client in the fixture is built without a stop token of its own, so the stop does not cut its running request.

For the entries behind `a`, I want two of them and not one, because with a single remaining entry an order mistake cannot show. The queue should then read `b`, `c`. Each should have no uploads, 0 attempts and `permanent` still false, since "untouched" covers the flags as well as the presence of the entry. A small fixture helper that gives the queued file ids in order keeps this comparison to one line and prints both lists when it fails.

Going back into the queue matters only if the entries are sent later. The present test ends after looking at the queue, so I let it run another pass without a stop and check that `file-synced` comes for `a` first and then for `b`, and that the queue is empty. The new test does the same for `b` and `c`, and it also checks that `a` is still at one upload, so a handled entry that was wrongly sent again would be noticed.

The loop deserves its own test, because a correct pass is of little use if `retry_worker_loop` does not hand it the token. I run the loop with two entries and the same trigger on the first upload. The wait function returns false once the stop is requested. It also limits the number of passes to three, so a stop that never arrives gives a failed check and not a hanging test. The expected result is exactly one pass, `a2` on the server, and `b` still queued without an upload. I infer from the purpose stated in the header that the loop forwards its token to the pass, and this test pins that down.

In the fixture, `pass()` currently takes no argument, which is why the stop test spells out the whole `run_retry_pass` call. Giving it an optional `std::stop_token` with the same empty default as the header leaves the plain `pass()` calls as they are, and the stop tests can then use it too. Since the fixture then names `std::stop_token` itself, I include `<stop_token>` directly and do not rely on the worker's header for it.

I leave out a stop that arrives while the worker is checking the server's copy before an upload. Whether the worker should still send that entry or put it back is not something the header states, so a test would fix a choice nobody has written down. For the same reason the entries have no baseline, so the expected results do not depend on that check. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "api/files/file_helpers.h"
@@ -30,7 +31,14 @@
 
 class RetryWorker : public kt::RetryTest {
 protected:
-    void pass() { run_retry_pass(app_, queue_, api_, state_, clock_); }
+    void pass(std::stop_token stop = {}) { run_retry_pass(app_, queue_, api_, state_, clock_, stop); }
+
+    // The file ids of the waiting uploads, in the queue's order.
+    Strings queued_ids() {
+        Strings ids;
+        for (const auto& p : queued()) ids.push_back(p.file_id);
+        return ids;
+    }
 
     RetryWorkerState state_;
 };
@@ -79,6 +87,24 @@
     EXPECT_EQ(server_.content(b.id), "b2");
     EXPECT_EQ(baseline(a), md5("a2"));
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(RetryWorker, TheLoopEndsAfterTheUploadUnderWayWhenTheAgentStops) {
+    auto a = edit("a.txt", "a1", "a2", std::nullopt);
+    auto b = edit("b.txt", "b1", "b2", std::nullopt);
+    std::stop_source quit;
+    server_.before_answer("PUT", "/api/file/" + a.id + "/upload", [&] { quit.request_stop(); });
+    std::size_t passes = 0;
+    // Bounded, so that a stop that never comes fails the test and does not hang it.
+    PassWait wait = [&](std::stop_token, std::chrono::milliseconds) {
+        return !quit.stop_requested() && ++passes <= 3;
+    };
+    retry_worker_loop(app_, queue_, api_, quit.get_token(), wait, clock_);
+
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(server_.content(a.id), "a2");
+    EXPECT_EQ(uploads_of(b), 0u);
+    EXPECT_EQ(queued_ids(), Strings{b.id});
 }
 
 TEST_F(RetryWorker, AnEntryWithoutBaselineIsUploadedWithoutAskingTheServerFirst) {
@@ -396,7 +422,7 @@
     auto b = edit("b.txt", "b1", "b2", std::nullopt);
     std::stop_source quit;
     quit.request_stop();
-    run_retry_pass(app_, queue_, api_, state_, clock_, quit.get_token());
+    pass(quit.get_token());
 
     EXPECT_EQ(uploads_of(a) + uploads_of(b), 0u);
     auto q = queued();
@@ -404,6 +430,42 @@
     EXPECT_EQ(q[0].file_id, a.id);
     EXPECT_EQ(q[1].file_id, b.id);
     EXPECT_EQ(q[0].attempts + q[1].attempts, 0u);
+
+    // They are only put off: a pass without a stop sends them in that order.
+    pass();
+    auto synced = app_.events_named("file-synced");
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0]["fileId"], a.id);
+    EXPECT_EQ(synced[1]["fileId"], b.id);
+    EXPECT_TRUE(queued().empty());
+}
+
+// The stop comes just before the server's answer to the first upload.
+TEST_F(RetryWorker, AStopDuringAnUploadLetsItEndAndPutsTheRestBackInOrder) {
+    auto a = edit("a.txt", "a1", "a2", std::nullopt);
+    auto b = edit("b.txt", "b1", "b2", std::nullopt);
+    auto c = edit("c.txt", "c1", "c2", std::nullopt);
+    std::stop_source quit;
+    server_.before_answer("PUT", "/api/file/" + a.id + "/upload", [&] { quit.request_stop(); });
+    pass(quit.get_token());
+
+    EXPECT_EQ(server_.content(a.id), "a2");
+    EXPECT_EQ(baseline(a), md5("a2"));
+    EXPECT_EQ(event_names(), Strings{"file-synced"});
+    EXPECT_EQ(queued_ids(), (Strings{b.id, c.id}));
+    for (const auto& e : {b, c}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(uploads_of(e), 0u);
+        ASSERT_TRUE(queued(e));
+        EXPECT_EQ(queued(e)->attempts, 0u);
+        EXPECT_FALSE(queued(e)->permanent);
+    }
+
+    pass();
+    EXPECT_EQ(uploads_of(a), 1u) << "the upload that ended is not sent again";
+    EXPECT_EQ(server_.content(b.id), "b2");
+    EXPECT_EQ(server_.content(c.id), "c2");
+    EXPECT_TRUE(queued().empty());
 }
 
 // An editor that keeps a backup moves the file aside while a retry sends it,
